Five spots in the manager tests build the same client-aligned panel by hand: a layout container with automatic sizing off, a minimum size, sometimes a colour, then a parent. The setup is copied line by line, so the values that matter to a test, its size and colour, are buried among calls that never vary. A copy that misses a call would also be hard to notice. Please have that panel described in one place, so that each of these spots states only what is particular to it. The panels' sizes and colours and the checks must stay as they are.

The fixture's `PlaceBox` and four tests each start by making a `TPYXLayoutContainer`, setting `laClient`, turning automatic sizing off, giving `SizeMinimal()` a value and attaching the panel to a scene's layout. Three of the five also set a colour, and the end-to-end test also gives the panel a name. Everything else is identical, down to the order of the calls in most of the copies.

The cost is mostly in reading. In the hidden-form test the facts worth knowing are a minimum of 120 by 80 and the colour 0xFF204080, yet they sit in six lines of setup. In the paint-counting test the absence of a colour is a real difference, but a reader has to compare it with another test to see it. `SetAutoSize(false)` is also easy to forget when the block is copied once more, and a panel without it would probably be sized by its content instead of by the figure the test relies on.

I put the common part into a static helper of the fixture, `PlacePanel`, next to `PlaceBox`, which has the same role for a richer scene. It takes the scene, the minimum size and a colour, and it returns the container. The return value matters in two places: `PlaceBox` parents its box to the panel, and the end-to-end test names the panel and needs it later as a parent too. The other three callers only need the panel to exist, so they ignore the result and lose a local variable that served nothing but the setup.

The colour needs some care, because two of the five panels never touch `Color()`. If the helper always called `SetValue`, those two would get an explicit value that they do not have today, and that could change how they are drawn or what is written to the skin. I therefore let the parameter default to 0 and skip the call in that case. No panel here asks for the colour 0, so the value is free to mean that the colour is left alone. An optional type would express the same thing, but it would bring in another header for one argument of a test helper.

A second design would return the container without a parent and let the caller set the colour and attach it. That keeps the helper smaller, but each test would still carry two or three lines that are the same everywhere. Setting the colour after the helper has attached the panel is possible too, but then the panel is coloured while it already belongs to a scene that may be visible. With the colour as an argument it is still set before `SetParent`, as in the present code, and no caller has to think about the order.

The order does change in one test. The end-to-end test names its panel first today, and with the helper the name is given after the panel has joined the layout. A rename of an attached item can be announced to its parent through `ItemNameChanged`, but the base implementation is empty and `TPYXLayout` does not override it, so I expect nothing to follow from it. The name is still in place before the strip and the button are built. I prefer this to a name parameter that four of the five callers would leave empty.

Two inputs show that the result is the same. For the hidden form, the present lines make a client-aligned container with automatic sizing off, a minimum of 120 by 80 and the colour 0xFF204080 under `Main->Layout()`. `PlacePanel(Main, TSize{120, 80}, 0xFF204080)` makes the same calls with the same values in the same order. For the design-desktop test the minimum is 300 by 200 and no colour is set. With `PlacePanel(Main, TSize{300, 200})`, `AColor` is 0, the condition is false and `Color()` is never called, which matches the present code.

The comments that explain particular numbers stay with the callers. The remark that 120 is wide enough for the box at both of its places belongs to `PlaceBox`, and the sum of 180 and 20 that gives a form 200 high belongs to the end-to-end test. Inside the helper they would be false for the other callers. The helper's own comment covers only what holds for all of them: the panel fills the form, the minimum comes from the argument, and 0 leaves the colour untouched.

The scene parameter is a `TPYXScene*`, the type `PlaceBox` already takes. That lets `PlaceBox` pass on whichever scene it receives, and the tests can pass `Main`, which already converts to that type. A helper fixed to `Main` would serve the four tests but not `PlaceBox`, and one copy of the setup would remain there.

No new test is needed, since this only rearranges how existing tests prepare their scenes. Their own checks should pin it down: a wrong size, a lost colour or a missing parent would most likely show in the tests that look at pixels, bounds or where a message arrives. What I have to verify is that the whole suite still passes with no expectation altered, above all the paint-counting test, because its panel is one of those that must stay without an explicit colour.

@@ -210,17 +210,27 @@
         return skin;
     }
 
+    // A panel that fills the form of AScene and belongs to its layout. AMinimal is its minimum
+    // size; a colour of 0 leaves the panel's colour untouched.
+    static TPYXLayoutContainer* PlacePanel(TPYXScene* AScene, const TSize& AMinimal, Cardinal AColor = 0)
+    {
+        auto* panel = New<TPYXLayoutContainer>(nullptr);
+        panel->SetAlignment(laClient);
+        // The size is to come from AMinimal.
+        panel->SetAutoSize(false);
+        panel->SizeMinimal()->SetValue(AMinimal);
+        if (AColor != 0)
+            panel->Color()->SetValue(AColor);
+        panel->SetParent(AScene->Layout());
+        return panel;
+    }
+
     // A panel of 0x204080 filling the form and on it "Box", 20 by 20 at
     // 10, 10, of 0xC03010.
     static void PlaceBox(TPYXScene* AScene)
     {
-        auto* panel = New<TPYXLayoutContainer>(nullptr);
-        panel->SetAlignment(laClient);
-        panel->SetAutoSize(false);
         // Wide enough for the box at both of its places: moved to x 50 it ends at 70.
-        panel->SizeMinimal()->SetValue(TSize{120, 80});
-        panel->Color()->SetValue(0xFF204080);
-        panel->SetParent(AScene->Layout());
+        auto* panel = PlacePanel(AScene, TSize{120, 80}, 0xFF204080);
         auto* box = New<TPYXPanel>(nullptr);
         box->SetName(u"Box");
         box->PlaceInfo()->SetAnchors({akLeft, akTop});
@@ -310,12 +320,7 @@
 
 TEST_F(PYXManagerTest, AHiddenFormPaintsTheLoadedSkinWhenShownAndHoldsNoLayerBefore)
 {
-    auto* panel = New<TPYXLayoutContainer>(nullptr);
-    panel->SetAlignment(laClient);
-    panel->SetAutoSize(false);
-    panel->SizeMinimal()->SetValue(TSize{120, 80});
-    panel->Color()->SetValue(0xFF204080);
-    panel->SetParent(Main->Layout());
+    PlacePanel(Main, TSize{120, 80}, 0xFF204080);
     TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
     SkinEngineManager()->SaveSkin(skin.get());
     // Clears the form, so that what is painted later can only come from the load.
@@ -341,11 +346,7 @@
 // A shown form is hidden while a skin loads and shown again after.
 TEST_F(PYXManagerTest, AFormTheLoadShowsPaintsOnce)
 {
-    auto* panel = New<TPYXLayoutContainer>(nullptr);
-    panel->SetAlignment(laClient);
-    panel->SetAutoSize(false);
-    panel->SizeMinimal()->SetValue(TSize{120, 80});
-    panel->SetParent(Main->Layout());
+    PlacePanel(Main, TSize{120, 80});
     TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
     SkinEngineManager()->SaveSkin(skin.get());
     Main->SetVisible(true);
@@ -609,15 +610,10 @@
 {
     TPYXManager* manager = SkinEngineManager();
     {
-        auto* panel = New<TPYXLayoutContainer>(nullptr);
-        panel->SetName(u"Panel");
-        panel->SetAlignment(laClient);
-        panel->SetAutoSize(false);
-        panel->Color()->SetValue(0xFF0000FF);
         // The panel's 180 and the strip's 20 make the form 200 high, and its width is the panel's
         // 300.
-        panel->SizeMinimal()->SetValue(TSize{300, 180});
-        panel->SetParent(Main->Layout());
+        auto* panel = PlacePanel(Main, TSize{300, 180}, 0xFF0000FF);
+        panel->SetName(u"Panel");
         auto* strip = New<TPYXLayoutTexture>(nullptr);
         strip->SetName(u"Strip");
         strip->SetAlignment(laTop);
@@ -781,11 +777,7 @@
 
 TEST_F(PYXManagerTest, WhileDesigningTheDesktopSeesMessagesFirstAndUnloadingResetsTheMasters)
 {
-    auto* panel = New<TPYXLayoutContainer>(nullptr);
-    panel->SetAlignment(laClient);
-    panel->SetAutoSize(false);
-    panel->SizeMinimal()->SetValue(TSize{300, 200});
-    panel->SetParent(Main->Layout());
+    PlacePanel(Main, TSize{300, 200});
     Main->SetVisible(true);
     Pump();
     TPYXTestDesktop desktop;
